Some steps of the player's road fail with a wrong or empty reason. When a tip or window never leaves the map, the shop and mailbox steps say that their button cannot be pressed, although nobody tried it. When the application does not restart, the restart step leaves out the cause. These failures should name what actually went wrong, so that whoever reads the output looks in the right place.

A failing step prints the last text given to SetWhy, so that text has to describe the operation that can fail next. In three steps it does not. The shop and mailbox steps set one reason and then join two different operations with ||: a WaitFor of up to 30000 ms for the map to be the top window, and the press on the button. The restart step builds its reason from world.Error() before it calls world.RestartApp(), so the string holds the error as it was before the restart was tried.

Take a window that MapAnswers cannot answer and that stays over the map in the shop step. WaitFor returns false, PressWidgetFor is never called because of the short circuit, and the step reports "the shop button cannot be pressed". With the wait and the press as two separate checks, the same run reports "the map did not become idle for a press on the shop button". If the map does become idle but Usable returns null for "shop", the report is still "the shop button cannot be pressed", which is then true. The mailbox step behaves the same way with "messages_manager_button".

For the restart, suppose RestartApp fails and sets its error to some text X. By that point the world has started without an error, so Error() is probably empty when the present line reads it, and the message ends right after "did not start again: ". When the reason is set inside the failure branch, Error() is read after the call and the message ends with X. On success the branch is skipped and no reason about the restart is set. This does no harm as long as PressPlayOnTheMenu sets its own reason when it fails; it probably does, since the present code also returns false there without setting one.

I considered a single vaguer text for the shop and mailbox, such as one saying that the window could not be opened. That would be true in both cases, but it would still leave the reader to work out from the picture whether the map or the button was at fault. Two reasons cost only one more SetWhy call and one more return per step. For the restart, setting the reason first and again afterwards would also work, but the first text would never be useful, so I set it only in the failure branch.

The checks themselves stay as strict as they are: the same wait limit, the same answers while waiting, the same button names and the same condition for the press having worked. A road that passes today therefore still passes, with the same presses in the same order. The new texts appear only when a step fails, so a passing run does not exercise them. To check them by hand, I would make the idle condition or RestartApp return false temporarily and read the printed reason.

@@ -315,9 +315,11 @@
     player.Step("the shop opens and closes", [&] {
         MapAnswers answers(player);
         auto* map = player.Root<game::CMapWindow>();
+        player.SetWhy("the map did not become idle for a press on the shop button");
+        if (!player.WaitFor([&] { return player.TopWindow() == player.RootWindow(); }, 30000, [&] { answers.Act(); }))
+            return false;
         player.SetWhy("the shop button cannot be pressed");
-        if (!player.WaitFor([&] { return player.TopWindow() == player.RootWindow(); }, 30000, [&] { answers.Act(); }) ||
-            !player.PressWidgetFor(Player::Usable(map, "shop"), "open the shop",
+        if (!player.PressWidgetFor(Player::Usable(map, "shop"), "open the shop",
                                    [&] { return player.TopWindow() != player.RootWindow(); }))
             return false;
         game::CMapBillingWindow* shop = nullptr;
@@ -339,9 +341,11 @@
         MapAnswers answers(player);
         game::CNetworkProfile* profile = game::CNetworkProfile::GetInstance();
         auto* map = player.Root<game::CMapWindow>();
+        player.SetWhy("the map did not become idle for a press on the mailbox button");
+        if (!player.WaitFor([&] { return player.TopWindow() == player.RootWindow(); }, 30000, [&] { answers.Act(); }))
+            return false;
         player.SetWhy("the mailbox button cannot be pressed");
-        if (!player.WaitFor([&] { return player.TopWindow() == player.RootWindow(); }, 30000, [&] { answers.Act(); }) ||
-            !player.PressWidgetFor(Player::Usable(map, "messages_manager_button"), "open the mailbox",
+        if (!player.PressWidgetFor(Player::Usable(map, "messages_manager_button"), "open the mailbox",
                                    [&] { return player.TopWindow() != player.RootWindow(); }))
             return false;
         game::CMapMessagesManagerWindow* mailbox = nullptr;
@@ -400,8 +404,11 @@
         }
         const int starsBefore = game::CNetworkProfile::GetInstance()->GetMissionState(1)->stars;
         player.Accounts().BeforeRestart("restart on the same account");
-        player.SetWhy("the application did not start again: " + world.Error());
-        if (!world.RestartApp()) return false;
+        if (!world.RestartApp()) {
+            // Read after the attempt: the error is this restart's.
+            player.SetWhy("the application did not start again: " + world.Error());
+            return false;
+        }
         if (!PressPlayOnTheMenu(player)) return false;
         player.SetWhy("a returning player's Play did not lead to the map");
         if (!player.WaitFor([&] { return player.Root<game::CMapWindow>() != nullptr; }, 30000)) return false;
